The copyPixels test in the surface tests cannot notice a misplaced or reordered copy. It copies a bitmap whose pixels are all equal, to position (0, 0) alone, and samples a few pixels. A copy that flips rows, mirrors columns or swaps x and y would still pass. The test should fail in those cases, and when pixels outside the copied area change.

The test's name promises that copyPixels copies at the given position, but its data cannot show that. The source is a 2 x 2 bitmap filled with the byte 0xAB, so its four pixels are identical, and both calls use x = 0 and y = 0. After the successful copy, the test looks only at (0, 0), (1, 1) and (2, 2). After the skipped copy it looks only at (0, 0), although the comment says that nothing is written.

Suppose copyPixels put the bitmap's lower row on top. The present lines still read 0xABABABAB at (0, 0) and (1, 1), and they pass. If it swapped x and y, the position (0, 0) would hide that too. With six different words in a 3 x 2 bitmap, the stored order matters. makeDib gets a positive height, so the bitmap is bottom-up and the first three stored words are the lower row. A correct copy therefore shows 0xB1B1B1B1 at (0, 0) and 0xA2A2A2A2 at (1, 1). A row-flipped copy would show 0xA1A1A1A1 at (0, 0), and the test fails.

For the position I add a second copy at (1, 2), where x and y differ. Both positions have to fit the two halves of the test. Without an origin, the bitmap at (1, 2) ends at column 4 and row 4, exclusive, so it only touches the clip {4, 4, 8, 8} and the pair is empty. With origin (4, 4) the pair becomes (5, 6) to (8, 8), which lies fully inside the clip. The existing expectation at (0, 0) already shows that the origin decides whether the copy happens but does not shift where it lands, so the second copy belongs at columns 1 to 3 of rows 2 and 3. If x and y were swapped, it would land at (2, 1) instead and overwrite part of the first copy.

I keep the copy at (0, 0) and its three sample checks rather than replacing them, because the two copies occupy separate rows: 0 and 1 for the first, 2 and 3 for the second. One pass over the 8 x 8 surface can then compare every pixel with the word it should hold, or with zero outside both copies. This also catches stray writes, which a longer list of sample points could still miss. The skipped calls get the same treatment through snapshot, which must contain only zeros.

Each word repeats one byte, as the old fill did. The test therefore pins down the placement of pixels and makes no new claim about the order of channels within a pixel. I also leave out a copy that only partly overlaps the clip: the test has no expectation for it today, and what copyPixels does there has to be checked first. The refusal by a surface without pixels still uses the same source and is unaffected by its new size.

@@ -183,25 +183,39 @@
 
 TEST(SurfaceTest, CopyPixelsSkipsPairsOutsideTheClipAndOtherwiseCopiesAtThePosition)
 {
-    auto dib = makeDib(32, 2, 2);
-    // The 40-byte header comes first, so the 16 bytes after it are the four 32-bit pixels of the 2
-    // x 2 bitmap.
-    std::memset(dib.block.data() + 40, 0xAB, 16);
+    auto dib = makeDib(32, 3, 2);
+    // Six different pixels, stored right after the 40-byte header. The positive height makes the
+    // bitmap bottom-up, so the first three are its lower row.
+    const std::uint32_t stored[] = {0xA1A1A1A1u, 0xA2A2A2A2u, 0xA3A3A3A3u, 0xB1B1B1B1u, 0xB2B2B2B2u, 0xB3B3B3B3u};
+    std::memcpy(dib.block.data() + 40, stored, sizeof stored);
     NxPixelBuffer source;
     ASSERT_TRUE(source.attach(dib.header()));
     auto s = makeSurface(32, 8, 8);
     const NxRect clip{4, 4, 8, 8};
     s->setClipRect(&clip);
-    // The copy lies entirely outside the clip, yet the call reports success and writes nothing.
+    // Both copies lie entirely outside the clip, the second one just touching its corner, yet the
+    // calls report success and write nothing.
     EXPECT_TRUE(s->copyPixels(0, 0, source));
-    EXPECT_EQ(pixel(*s, 0, 0), 0u);
+    EXPECT_TRUE(s->copyPixels(1, 2, source));
+    for (std::uint32_t v : test::snapshot(*s))
+        EXPECT_EQ(v, 0u);
     // Moved by the origin the pair meets the clip, and the copy lands at (x, y).
     s->setOrigin(4, 4);
     // With origin (4, 4) the copy meets the clip, and pixel() reads it back at (0, 0) and (1, 1).
     EXPECT_TRUE(s->copyPixels(0, 0, source));
-    EXPECT_EQ(pixel(*s, 0, 0), 0xABABABABu);
-    EXPECT_EQ(pixel(*s, 1, 1), 0xABABABABu);
+    EXPECT_EQ(pixel(*s, 0, 0), 0xB1B1B1B1u);
+    EXPECT_EQ(pixel(*s, 1, 1), 0xA2A2A2A2u);
     EXPECT_EQ(pixel(*s, 2, 2), 0u);
+    // The second copy fills rows 2 and 3 from column 1 on, below the first one in rows 0 and 1;
+    // every other pixel stays zero.
+    EXPECT_TRUE(s->copyPixels(1, 2, source));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int column = y < 2 ? x : x - 1;
+            const bool covered = y < 4 && column >= 0 && column < 3;
+            const std::uint32_t expected = covered ? stored[(y % 2 == 0 ? 3 : 0) + column] : 0u;
+            EXPECT_EQ(pixel(*s, x, y), expected) << x << "," << y;
+        }
     NxSurface empty(32);
     EXPECT_FALSE(empty.copyPixels(0, 0, source));
 }
